Suspended chords have no third, yet key detection from chords treats them as major. Time on Asus4 counts as A major when the mode family is chosen, so a song that rests on Am and Asus4 can come out as Major. In the mode scores, a suspended chord also counts as a major chord on its degree. Its chord tones are wrong as well: sus2 adds the fourth instead of the second, and a dominant-family 7sus4 adds a major third. Suspended chords should contribute the tones they contain and not count as major evidence. If the tonic carries only suspended chords and the chroma favours neither third, the family should stay on the major side.

The root of the problem is that `theory::chord_family` sorts chords into five families, and none of them means "no third". The switch in `chord_tone_chroma` shows where suspended chords end up, because it looks for a "sus" prefix inside the `Major` case. The chroma code therefore knows that `Major` can include suspended chords. The code that collects evidence for a mode does not, and it takes the family at face value.

The most harmful place is the loop in `choose_family`. Any chord on the tonic whose family passes `is_major_or_dominant` adds its duration to `major_on_tonic`. Asus4 consists of A, D and E, so it says nothing about C against C#, yet it counts as fully as a plain A. Suspended chords often decorate a minor tonic, so this pushes minor songs in the wrong direction.

Take tonic A with Am for 5 s and Asus4 for 4 s. Today `M` is 4 and `m` is 5, so the shares are about 0.44 and 0.56. Both are at least 0.4, the closeness rule applies, and `major_like` is true. Once the suspended time is kept apart, `M` is 0 and `m` is 5. The first test fails, the major share is 0, and the last test is blocked because `m` exceeds `M`. The function then returns `ModeFamily::Minor`, which is what the only chord with a third says.

The chroma has two smaller errors of the same origin. The branch for the "sus" prefix always gives {0, 5, 7}, which is right for sus4 but not for sus2. A Csus2 therefore adds C, F and G, although it contains C, D and G. The prefix test also misses a label such as "7sus4", where the digit comes first. If such a label has the `Dominant` family, it gets {0, 4, 7}, so a G7sus4 contributes a B that it does not contain and lacks its C. Under the new rule the triad part is {0, 2, 7} for sus2 and {0, 5, 7} for the other suspended spellings, in both the `Major` and `Dominant` families.

I want one definition of "suspended" for all three uses, so I test for "sus" anywhere in the text from `quality_text`. That text is lower-cased and starts after the note name. Changing `chord_family` itself would be the other obvious route, but it belongs to the theory library and its families also serve chord tables and other callers. Moving suspended chords to `Other` there would reduce them to a bare root in this chroma and change results well beyond key detection. A local test keeps the correction where the missing third matters.

For the chroma I prefer to choose the tones in a small helper that checks suspension before it looks at the family. Adding the check to both the `Major` and the `Dominant` case would repeat the same choice between second and fourth. The remaining cases keep their tones: minor, diminished, augmented, plain major and dominant, and the single root for `Other`. The seventh is still added afterwards by the existing tests on the quality text, so the helper deals only with the part below the seventh.

Simply dropping suspended time from `major_on_tonic` would create a new problem. Consider Csus4 for 8 s and G for 4 s with tonic C. No chord there contains E or D#, so both thirds in the chroma are 0. Today the suspended chord makes `M` equal to 8 and the result falls on the major side. Without that time, `M` and `m` are both 0, and the strict comparison of two equal thirds gives Minor. That would be a worse guess than the present one, and it would rest on no evidence at all.

I therefore keep a separate `suspended_on_tonic` total and use it only to break that tie. When it is positive, equal thirds count as major; otherwise the comparison stays strict. If the chroma does hold a stronger minor third, that third wins even though the tonic chord is suspended. A real major or minor chord on the tonic still dominates, because the chroma is consulted only when `m` does not exceed `M`. In the Csus4 and G example `major_like` therefore stays true.

The flat second needs a deliberate decision. Its condition is only that the chord is not minor, and the comment on the Hidjaz test says that diminished chords count there too. The sign being measured is the root one semitone above the tonic, not the chord's third, so I leave suspended chords in that total. A short comment should say so, otherwise the different treatment a few lines apart looks like an oversight.

The mode scores have the same flaw in `time_on`, which sums the durations of chords by interval and family. With tonic A and 10 s of Esus4 as the only chord on E, asking for the `Major` and `Dominant` kinds at interval 7 returns 10 today. That is probably read as support for a mode with a raised seventh, although Esus4 has no G#. Skipping suspended chords makes the sum 0. Their time stays in `all_time`, so they still dilute the shares of the other chords, which is right for music that really sounds.

One neighbour remains to be checked. `simplify_chords_in_key` reduces sevenths of listed chords to their triad, and it probably works from the family too. A 7sus4 might then reach the second ranking as a plain major chord. That belongs to the chord clean-up, and the family choice and the chroma are not affected, since both use the chords as given.

Tests should pin the tones of Csus2, Csus4 and a dominant 7sus4, with a plain C7 and an augmented chord as controls. For the family, the Am and Asus4 case should give Minor, and Csus4 with G should stay Major. A third case should have a suspended tonic and a clear minor third from other chords, and expect Minor. For the scores, replacing E by Esus4 in an A minor list should remove the major evidence on the fifth, while a suspended chord on the flat second should still count towards Hidjaz.

@@ -27,11 +27,36 @@
   return family == theory::ChordFamily::Major || family == theory::ChordFamily::Dominant;
 }
 
+// A suspended chord ("sus2", "sus4", "7sus4") has no third, so it is neither major nor minor. Its
+// family does not show this: "sus4" belongs to Major.
+bool is_suspended(std::string_view quality) { return quality.find("sus") != std::string_view::npos; }
+
+// The tones of a chord without its seventh, in semitones above the root. Suspension is tested
+// before the family, so that "7sus4" loses its third just as "sus4" does.
+std::vector<int> tones_without_seventh(theory::ChordFamily family, std::string_view quality) {
+  if (is_major_or_dominant(family) && is_suspended(quality)) {
+    // The second for "sus2", the fourth for the other spellings.
+    const int replacement = quality.find("sus2") != std::string_view::npos ? 2 : 5;
+    return {0, replacement, 7};
+  }
+  switch (family) {
+    case theory::ChordFamily::Minor: return {0, 3, 7};
+    case theory::ChordFamily::Dominant: return {0, 4, 7};
+    case theory::ChordFamily::Diminished: return {0, 3, 6};
+    case theory::ChordFamily::Major:
+      if (quality.size() > 2 && quality.starts_with("aug")) return {0, 4, 8};
+      return {0, 4, 7};
+    case theory::ChordFamily::Other: break;
+  }
+  return {0};
+}
+
 }  // namespace
 
 // A chord adds its whole duration to each of its tones. A Major-family C of 2 s and G of 1 s give
 // C 2, E 2, G 3, B 1 and D 1, scaled to G 1, C and E 0.67, B and D 0.33. If no chord has both a
-// root and a positive duration, the result is all zeros.
+// root and a positive duration, the result is all zeros. A suspended chord adds its second or
+// fourth in place of the third: Csus2 counts for C, D and G, Csus4 for C, F and G.
 std::array<double, 12> chord_tone_chroma(std::span<const ChordEvent> chords) {
   std::array<double, 12> chroma{};
   if (chords.empty()) {
@@ -44,22 +69,7 @@
     if (!(d > 0.0) || !root) continue;
     const std::string quality = quality_text(chord.chord);
     const std::string_view q = quality;
-    std::vector<int> tones;
-    switch (theory::chord_family(chord.chord)) {
-      case theory::ChordFamily::Minor: tones = {0, 3, 7}; break;
-      case theory::ChordFamily::Dominant: tones = {0, 4, 7}; break;
-      case theory::ChordFamily::Diminished: tones = {0, 3, 6}; break;
-      case theory::ChordFamily::Other: tones = {0}; break;
-      case theory::ChordFamily::Major:
-        if (q.size() > 2 && q.starts_with("aug")) {
-          tones = {0, 4, 8};
-        } else if (q.starts_with("sus")) {
-          tones = {0, 5, 7};
-        } else {
-          tones = {0, 4, 7};
-        }
-        break;
-    }
+    std::vector<int> tones = tones_without_seventh(theory::chord_family(chord.chord), q);
     // The order matters: "dim7" also contains a '7', so the plain test must come last or a
     // diminished seventh would get 10 instead of 9. Likewise "mmaj7" has to meet the "maj7" test
     // to get 11.
@@ -128,6 +138,7 @@
   double total = 0.0;
   double major_on_tonic = 0.0;
   double minor_on_tonic = 0.0;
+  double suspended_on_tonic = 0.0;
   double flat_second = 0.0;
   double minor_fourth = 0.0;
   double minor_flat_seventh = 0.0;
@@ -142,7 +153,15 @@
     if (!root || family == ChordFamily::Other) continue;
     const int interval = (*root - tonic + 12) % 12;
     const bool minor = family == ChordFamily::Minor;
-    if (interval == 0 && is_major_or_dominant(family)) major_on_tonic += d;
+    // A suspended chord on the tonic says nothing about the third, so its time is kept apart. On
+    // the flat second the root alone is the sign, so suspended chords count there.
+    if (interval == 0 && is_major_or_dominant(family)) {
+      if (is_suspended(quality_text(chord.chord))) {
+        suspended_on_tonic += d;
+      } else {
+        major_on_tonic += d;
+      }
+    }
     if (interval == 0 && minor) minor_on_tonic += d;
     if (interval == 1 && !minor) flat_second += d;
     if (interval == 5 && minor) minor_fourth += d;
@@ -150,11 +169,15 @@
   }
   const double M = major_on_tonic;
   const double m = minor_on_tonic;
+  // The chroma's major third must outweigh its minor third. Equal thirds give Minor, but Major if a
+  // suspended chord stands on the tonic: Csus4 and G alone contain neither E nor D#.
+  const double major_third = chroma[pc_add(tonic, 4)];
+  const double minor_third = chroma[pc_add(tonic, 3)];
+  const bool major_by_chroma = suspended_on_tonic > 0.0 ? major_third >= minor_third : major_third > minor_third;
   // Major also wins when both kinds are close: M 4.5 and m 5.5 have shares of 0.45 and 0.55, both
-  // at least 0.4. The last test mainly serves M = m = 0, no major or minor chord on the tonic,
-  // where the chroma's major third must outweigh its minor third; equal thirds give Minor.
+  // at least 0.4. The last test mainly serves M = m = 0, no major or minor chord on the tonic.
   const bool major_like = M > m + 1e-9 || (M + m > 0.0 && m / (M + m) >= 0.4 && M / (M + m) >= 0.4) ||
-                          (!(m > M + 1e-9) && chroma[pc_add(tonic, 4)] > chroma[pc_add(tonic, 3)]);
+                          (!(m > M + 1e-9) && major_by_chroma);
   if (!major_like) return theory::ModeFamily::Minor;
   // Of 60 s, 3 s on the flat second are enough, or 6 s of minor chords on the fourth and flat
   // seventh together. Diminished chords count towards flat_second too.
@@ -207,12 +230,14 @@
 
   double all_time = 0.0;
   for (const auto& chord : chords) all_time += std::max(0.0, key::duration(chord));
-  // Time of chords rooted `interval` above the tonic whose family is one of `kinds`.
+  // Time of chords rooted `interval` above the tonic whose family is one of `kinds`. A suspended
+  // chord has no third and counts for no kind; its time stays in all_time.
   const auto time_on = [&](int interval, std::initializer_list<ChordFamily> kinds) {
     double sum = 0.0;
     for (const auto& chord : chords) {
       const auto root = key::chord_root(chord);
       if (!root || *root != key::pc_add(tonic, interval)) continue;
+      if (key::is_suspended(key::quality_text(chord.chord))) continue;
       const ChordFamily chord_kind = theory::chord_family(chord.chord);
       if (std::find(kinds.begin(), kinds.end(), chord_kind) != kinds.end()) sum += std::max(0.0, key::duration(chord));
     }
